The icon file that `--ico` makes stores every size as PNG. Windows reads PNG icon pictures only from Vista on, and icon readers that expect PNG at 256 pixels alone can fail on the small sizes, which title bars, menus and file lists use most. Please store the sizes below 256 pixels as classic uncompressed 32-bit bitmaps with their transparency mask, and keep the 256-pixel picture as PNG. The file still has to hold every size, with soft edges intact. It may grow by roughly 100 KB. A picture that cannot be made must still end the run with the present message.

`WriteIco` goes through `kSizes`, saves each pixmap as PNG into a `QBuffer`, and appends the resulting bytes to `pictures`. The comment above it says so openly: each picture is stored as PNG, as Windows Vista and later read them. So the 16-pixel picture gets the same encoding as the 256-pixel one, and the file depends on a reader that accepts PNG at any size.

That dependency is what I want to remove. The .ico format originally holds device-independent bitmaps, and PNG came later, mainly to keep the 256-pixel picture small. Readers that follow the usual convention look for PNG at 256 and for a bitmap below it. If such a reader gives up on the small pictures, it has to scale the large one down or show nothing, and the small sizes are the ones seen most. Storing bitmaps below 256 and PNG at 256 is the layout with the widest support.

I considered storing every size as a bitmap, which would leave only one encoding to maintain. At 256 pixels the colour rows alone take 256 × 256 × 4 = 262144 bytes, and PNG is the accepted form for that size anyway. I also considered another command-line option that selects the encoding. It would leave the less compatible file as the default and make the caller responsible for a detail this tool should decide. A single threshold constant, `kPngFrom`, next to `kSizes` is enough.

The bitmap inside an icon differs from a .bmp file in three ways. It has no file header and starts directly with the 40-byte `BITMAPINFOHEADER`. The height in that header is twice the picture's height, because it counts the colour rows and the mask rows together. After the colour rows comes a 1-bit mask, where a set bit means transparent, and each mask row is padded to a multiple of four bytes. Both sets of rows run from the bottom of the picture to the top. Each of these is easy to get wrong, so the comment above `IconBitmap` records them.

For the colours I convert the pixmap to `QImage::Format_ARGB32`, so that `pixel()` returns a plain 0xAARRGGBB value with the colour not multiplied by alpha. `AppendLittleEndian` already writes the lowest byte first, which turns that value into blue, green, red, alpha, the order the format wants. An opaque pixel of the amber 0xF5A623 becomes the bytes 23 A6 F5 FF. This works whatever the byte order of the build machine is, which copying whole scan lines would not guarantee.

The alpha byte carries the soft edges for readers that use 32-bit icons. The mask serves the simpler ones, so I set a mask bit only where alpha is exactly 0. A partly transparent edge pixel then stays visible to a reader that knows only the mask. The mask row length is `(width + 31) / 32 * 4`, and the 24-pixel picture shows why the rounding matters: its 24 bits fill three bytes, but the row has to take four. At 48 pixels six bytes become eight.

Take the 16-pixel picture as an example. Today its data begins with the PNG signature 89 50 4E 47, and its length depends on compression. With the bitmap it begins with 28 00 00 00, then 10 00 00 00 for the width and 20 00 00 00 for the doubled height. Its length is fixed at 40 + 1024 + 64 = 1128 bytes. The 256-pixel picture still goes through `pixmap.save` with "PNG", so its data keeps its form and only its position in the file moves.

The position takes care of itself. The directory loop advances `offset` by `pictures[i].size()`, and the pictures are then appended in the same order, so neither step depends on the encoding. The loop variable there is called `png`, which would now be wrong for most of the entries, so I rename it. The six bitmaps come to 102032 bytes together, which explains the growth of roughly 100 KB once the PNG data they replace is subtracted.

Failure handling should stay as it is: a null pixmap, a buffer that does not open or a failed save prints the "cannot make" message with the size and returns 1. Moving the PNG code into `IconPng` lets both encoders report failure in one way, by returning an empty `QByteArray`, and `WriteIco` checks for that once. `IconBitmap` returns empty when the image conversion yields a null image. Without that check it would produce a bare header for a picture of zero size.

A test should run the tool with `--ico` and parse the result rather than compare whole files, since PNG bytes may vary with the library version. It should check that each entry below 256 starts with a header size of 40, has a height of twice its width, and has exactly the length that follows from its size. The 24-pixel entry, for instance, should take 40 + 2304 + 96 = 2440 bytes. It should also check that the 256-pixel entry starts with the PNG signature. One fully transparent pixel and one opaque pixel, compared with their mask bits, would pin down the row order and the meaning of the mask.

@@ -1,11 +1,13 @@
 // tessaloom-icons: the application icon as PNG files in the sizes desktop menus use, in the
 // hicolor theme's layout (<folder>/<N>x<N>/apps/tessaloom.png), for the Debian package; with
-// --ico, as one Windows icon file holding every size (scripts/windows/make-icon.sh).
+// --ico, as one Windows icon file holding every size, the largest as PNG and the others as
+// bitmaps (scripts/windows/make-icon.sh).
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QIcon>
+#include <QImage>
 #include <QPixmap>
 #include <cstdio>
 #include <cstring>
@@ -16,9 +18,20 @@
 
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
+// An .ico file stores pictures of this size and up as PNG, smaller ones as bitmaps.
+constexpr int kPngFrom = 256;
+
 QPixmap IconPicture(const QIcon& icon, int size) {
     const QPixmap pixmap = icon.pixmap(QSize(size, size));
     return pixmap.size() == QSize(size, size) ? pixmap : QPixmap();
+}
+
+// The picture as PNG data; empty when it cannot be made.
+QByteArray IconPng(const QPixmap& pixmap) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !pixmap.save(&buffer, "PNG")) return QByteArray();
+    return png;
 }
 
 int WriteFolder(const QIcon& icon, const char* folderName) {
@@ -41,19 +54,50 @@
     for (int i = 0; i < bytes; ++i) out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// An .ico file: a directory of the sizes, each picture stored as PNG (as Windows Vista and
-// later read them), the directory's width and height 0 meaning 256.
+// The picture as an .ico file's bitmap; empty when it cannot be made. A BITMAPINFOHEADER, whose
+// height counts the colour rows and the mask rows together, then the colour rows (blue, green,
+// red, alpha) and the mask rows (one bit per pixel, 1 meaning transparent, each row padded to
+// 4 bytes), both from the bottom row up.
+QByteArray IconBitmap(const QPixmap& pixmap) {
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull()) return QByteArray();
+    const int width = image.width();
+    const int height = image.height();
+    QByteArray bitmap;
+    AppendLittleEndian(bitmap, 40, 4);  // size of this header
+    AppendLittleEndian(bitmap, static_cast<quint32>(width), 4);
+    AppendLittleEndian(bitmap, static_cast<quint32>(2 * height), 4);
+    AppendLittleEndian(bitmap, 1, 2);   // colour planes
+    AppendLittleEndian(bitmap, 32, 2);  // bits per pixel
+    bitmap.append(24, '\0');            // uncompressed, no resolution, no palette
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) AppendLittleEndian(bitmap, image.pixel(x, y), 4);
+    }
+    const int maskRowBytes = (width + 31) / 32 * 4;
+    for (int y = height - 1; y >= 0; --y) {
+        QByteArray row(maskRowBytes, '\0');
+        for (int x = 0; x < width; ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0) continue;
+            row[x / 8] = static_cast<char>(row.at(x / 8) | (0x80 >> (x % 8)));
+        }
+        bitmap.append(row);
+    }
+    return bitmap;
+}
+
+// An .ico file: a directory of the sizes, then the pictures, PNG from kPngFrom up (as Windows
+// Vista and later read them) and bitmaps below, the directory's width and height 0 meaning 256.
 int WriteIco(const QIcon& icon, const char* fileName) {
     QList<QByteArray> pictures;
     for (int size : kSizes) {
-        QByteArray png;
-        QBuffer buffer(&png);
         const QPixmap pixmap = IconPicture(icon, size);
-        if (pixmap.isNull() || !buffer.open(QIODevice::WriteOnly) || !pixmap.save(&buffer, "PNG")) {
+        QByteArray picture;
+        if (!pixmap.isNull()) picture = size >= kPngFrom ? IconPng(pixmap) : IconBitmap(pixmap);
+        if (picture.isEmpty()) {
             std::fprintf(stderr, "tessaloom-icons: cannot make the %d-pixel icon\n", size);
             return 1;
         }
-        pictures.append(png);
+        pictures.append(picture);
     }
     QByteArray ico;
     AppendLittleEndian(ico, 0, 2);  // reserved
@@ -72,7 +116,7 @@
         AppendLittleEndian(ico, offset, 4);
         offset += static_cast<quint32>(pictures[i].size());
     }
-    for (const QByteArray& png : pictures) ico.append(png);
+    for (const QByteArray& picture : pictures) ico.append(picture);
     QFile file(QString::fromLocal8Bit(fileName));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(ico) != ico.size() ||
         !file.flush()) {
